CAutoInstallLayout::Compute still lays speakers when a side of the room is zero or slightly negative, as a damaged file can give, because that side is counted as one row or column. Such a room has no area, so Compute should return false with kNoArea, in both the rectangular and the hexagonal pattern. Grids for rooms with positive sides must stay exactly as they are.

The comment at the end of Compute says that a room without area has no grid, but the counts do not guarantee it. CountFrom receives only a finished quotient, truncates it and adds 1. Truncation goes toward zero, so any quotient between -1 and 0 becomes a count of 1. That is right for a small room with a positive side, which should still get one speaker. However, a side that is zero or slightly negative falls into the same range. In the rectangular pattern this covers a side above -0.4 spacing, and in the hexagonal pattern a lengthX above -0.2 sx. Only sides further below zero reach a count of 0 and so kNoArea.

Take sy 2 and widthY -0.5. The present quotient is (-0.5 - 1.2) / 2 = -0.85, which gives 1 row, so with 5 columns Compute goes on with a grid of 5 points for a room that does not exist. With a check on the side itself, rows is 0, the product of the counts is 0, m_points stays empty and Compute returns false with kNoArea. For the hexagonal pattern, sx 2 and lengthX -0.3 give a quotient of -0.9 today, hence 1 slot and 1 column. Afterwards there are 0 slots, and (0 + 1) / 2 gives 0 columns.

The quotient alone cannot separate the two situations, since -0.35 is a valid single row for a side of 0.5 at spacing 2. Clamping or flooring it differently would therefore take the speaker away from small real rooms. CountFrom has to know the side, so I pass it the extent and the spacing and let it form the quotient. The three calls already share one formula: the half-column slots are simply counted at spacing 0.5 * sx, with the same margin of 0.6 spacing. An early return in Compute for a side that is not positive would also work, but it would leave m_nRows and m_nColumns both at 0 where a clearly negative side now leaves the other count filled in. It would also change which failure wins when the other side is far too long.

Inside CountFrom the finite check stays first, so a NaN or infinite side is still refused with kTooManySpeakers. The extent check comes next. For a positive extent the quotient is above -0.6, so the count is at least 1 and the old clamp to 0 has no work left. The limit against kMaxSpeakers is unchanged.

Tests should pin a zero side and a slightly negative side for each pattern, expecting false, kNoArea and an empty m_points. They should also keep a small positive side, such as 0.5 at spacing 2, which must still give one row. The visible effect for the install command is that such a damaged room now takes its existing failure branch instead of receiving speakers.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// trunc(value) + 1 as a count, or -1 when it cannot be a count of a grid
-// we would lay (not finite or beyond the limit).
-long long CountFrom(double value)
+// The count of grid positions along a side of the given extent, with a
+// margin of 0.6 spacing, or -1 when it cannot be a count of a grid we
+// would lay (not finite or beyond the limit).
+long long CountFrom(double extent, double spacing)
 {
+    const double value = (extent - 0.6 * spacing) / spacing;
     if (!std::isfinite(value))
         return -1;
+    // A side without length holds nothing. The quotient cannot tell: it lies
+    // between -1 and 0 for a short side and for a slightly negative one.
+    if (extent <= 0.0)
+        return 0;
     const double n = std::trunc(value) + 1.0;
     if (n > static_cast<double>(CAutoInstallLayout::kMaxSpeakers))
         return -1;
-    // Examples: 4.4 gives 5; -3.5 gives -2, clamped to 0; -0.5 gives 1, since trunc yields -0.
-    return n < 0.0 ? 0 : static_cast<long long>(n);
+    // Examples at spacing 2: extent 10 has the quotient 4.4 and gives 5; extent 0.5 has -0.35 and
+    // gives 1, since trunc yields -0.
+    return static_cast<long long>(n);
 }
 
 }  // namespace
@@ -86,11 +93,11 @@
     }
 
     // Example: widthY 10 and sy 2 give (10 - 1.2) / 2 = 4.4, so 5 rows.
-    const long long rows = CountFrom((widthY - 0.6 * sy) / sy);
+    const long long rows = CountFrom(widthY, sy);
     long long columns = 0;
     long long slots = 0;  // hexagonal: half-column slots
     if (hexagonal) {
-        slots = CountFrom(2.0 * (lengthX - 0.5 * sx * 0.6) / sx);
+        slots = CountFrom(lengthX, 0.5 * sx);
         if (slots < 0) {
             m_failure = kTooManySpeakers;
             return false;
@@ -98,7 +105,7 @@
         // Two half-column slots per column, rounded up: 9 and 10 slots both give 5 columns.
         columns = (slots + 1) / 2;
     } else {
-        columns = CountFrom((lengthX - 0.6 * sx) / sx);
+        columns = CountFrom(lengthX, sx);
     }
     // The product is checked as well as each count, since both counts can be within the limit
     // while the grid is not.
@@ -143,7 +150,8 @@
         m_x1 /= 2.0;
         m_x2 /= 2.0;
     }
-    // A room without area (a negative size from a damaged file) has no grid.
+    // A room without area (a zero side, or a negative one from a damaged file) has no grid: its
+    // row or column count is 0.
     if (m_points.empty())
         m_failure = kNoArea;
     return !m_points.empty();
